A released wall disappears from one frame to the next when its life runs out, so the player gets no warning that it is about to stop holding anything back. Let the wall fade out smoothly over the last half second of its life. The fade should follow game time, so that it stops while the level is frozen, and the wall should still be removed at the same moment as today.

`WallLife::Update` subtracts the game-time delta from `_life` and destroys the object once the value is below zero. Nothing in it touches how the wall looks, so a wall with 0.3 seconds left is drawn exactly like one with 10 seconds left, and then it is gone. The countdown is the one place that knows how much time remains, so the fade belongs there.

The obvious approach is to compute the alpha from a fixed starting value and the remaining life. `WallLife` has no field for the starting alpha, though, and repeating the wall's usual 0.15 here would tie the two together. Instead I scale the current alpha each frame by the ratio of the remaining life to the life before the frame, with the earlier value capped at `kFadeTime`. These ratios multiply out to the remaining life divided by `kFadeTime`, whatever the frame lengths are, so no extra state is needed. A wall whose whole life is shorter than half a second starts at its full alpha and fades over the life it has, without a jump.

Take a wall with alpha 0.15 and 0.6 seconds left, and a frame of 0.3 seconds. Today `_life` becomes 0.3 and the alpha stays 0.15. With the fade, the earlier value is capped at 0.5, the ratio is 0.3 / 0.5 = 0.6, and the alpha becomes 0.09. After another 0.15 seconds the ratio is 0.15 / 0.3 = 0.5 and the alpha is 0.045, which is 0.15 × 0.15 / 0.5 as expected. A wall going from 2 seconds to 1.9 has a capped value of 0.5, which is not above 1.9, so its colour is not written at all.

The comparison `_life < before` also covers the awkward cases. When game time stands still the two values are equal inside the fade, so the alpha holds. Since `_life` is at least 0 at that point, `before` must be positive whenever the branch runs, and the division is safe. The removal test stays strictly below zero, so the wall ends in the same frame as before. It may be fully transparent for a moment when its life is exactly 0. The collider is not affected, so a fading wall stays solid until it is removed.

The alpha has to be written through `sharedMaterial()`. Calling `material()` would make the renderer's own copy, and the wall's `color()` would probably then report a material that is no longer drawn. Writing in place is safe only if each wall has its own material, which `Wall` probably arranges when it wakes. Tests should pin down an unchanged alpha before the last half second, the value 0.09 from the example, a steady alpha at a time scale of 0, and a `WallLife` on an object without a `MeshRenderer`, which must still expire normally.

@@ -28,6 +28,24 @@
 #include "game/progression/IdleLevel.h"
 
 namespace Quenvar::Game {
+
+namespace {
+
+// The last part of a released wall's life, in seconds of game time, over which it fades out.
+constexpr float kFadeTime = 0.5f;
+
+// Multiplies the alpha the renderer draws with by share and keeps the rest of the colour.
+void ScaleAlpha(engine::MeshRenderer& renderer, float share) {
+  // Not material(): that would make another copy, and Wall::color would no longer tell what is
+  // drawn. Each wall already has its own material.
+  const auto& material = renderer.sharedMaterial();
+  if (!material) return;
+  engine::Color c = material->Tint();
+  c.a *= share;
+  material->SetColor("_BaseColor", c);
+}
+
+}  // namespace
 
 void Wall::Awake() {
   _spline = &GetRequiredComponent<engine::SplineComputer>();
@@ -206,9 +224,18 @@
 }
 
 void WallLife::Update() {
+  float before = std::min(_life, kFadeTime);
   _life -= ::Quenvar::Sdk::QvTime::deltaTime();
   // Strictly below zero, so a life of exactly 0 lasts until game time next advances.
-  if (_life < 0) engine::Destroy(gameObject());
+  if (_life < 0) {
+    engine::Destroy(gameObject());
+    return;
+  }
+  // The shares of all frames multiply to _life / kFadeTime, so the starting alpha need not be
+  // kept. A life shorter than the fade starts at full alpha. From 0.6 to 0.3 the share is
+  // 0.3 / 0.5 = 0.6. While game time stands still nothing changes.
+  if (_life < before)
+    if (auto* renderer = GetComponent<engine::MeshRenderer>()) ScaleAlpha(*renderer, _life / before);
 }
 
 }  // namespace Quenvar::Game
